During the pull, an experience orb only changes its position. It flies into the player at the same size it had while resting and then vanishes from one frame to the next. This looks abrupt, most of all for large orbs.

Make the orb look absorbed: during the later part of the pull it should shrink steadily and arrive at a small but non-zero fraction of its size. Small, medium and large orbs must keep their size relation while they shrink. The flight path, the timing of the phases, the payout and the orb's size before the pull stay as they are.

The pull routine works out a position for each frame and writes it with SetPosition. Nothing in that loop touches the scale, so the orb reaches the player's centre at exactly the size with which the pull began. According to the comment at the top, the pull then pays out HaveExp and destroys the orb. On screen, a full-sized object sits on the character and is gone in the next frame.

The effect is strongest for large orbs. The resource manager's defaults give small, medium and large orbs scales of 0.5, 1 and 1.5, and the easing exponent defaults to 2. Easing in makes the orb fastest at the end, so the player sees a big orb accelerate into the character and disappear at its highest speed. A change of size on that last stretch makes the arrival readable as an absorption.

I tie the size to the elapsed share of the pull and not to the remaining distance. The target is the player's current position, which can move away while the orb is in flight. A size based on distance could therefore grow again when the player runs, and an orb that starts the pull right beside the player would be small from the beginning. The time share only rises as long as the game clock moves forward, so the orb never grows during the pull. It is also the value that already drives the position, so position and size cannot drift apart.

The orb keeps its full size for the first half of the pull's time and then shrinks linearly to a quarter. If the easing raises the progress to the exponent, which is probably what it does, the orb has covered about a quarter of the way at half time with exponent 2. The shrinking therefore covers the fast part of the flight. I keep the shrink linear instead of reusing the easing exponent, because an exponent tuned for movement should not also decide how abruptly the size changes.

The final size is deliberately not zero. Transform::worldToLocal inverts the world matrix, and a matrix with zero scale has no inverse. The orb object also still exists in its arrival frame, since destruction takes place at the end of the frame. A quarter of the size looks nearly absorbed and keeps the transform valid for anything that still reads it.

The reference size has to be read from the orb itself, because a fixed number would make all three kinds arrive equally big. I read localScale when the pull starts. Reading it in Init or at the start of the push would be fragile: StartRoutine runs a routine at once until its first wait, so the value would be captured before Init returns. Whoever creates the orb may set the scale only after that, and I would have to check the resource manager to rule it out. By the start of the pull the orb has its final size. Each new size is computed from this stored value, so rounding errors and frame rate do not accumulate in it.

Take a large orb with scale 1.5 and a pull of 0.4 seconds. Today its scale is 1.5 after 0.2, 0.3 and 0.4 seconds alike. With the shrink it is still 1.5 after 0.2 seconds, because the progress of 0.5 is not past the threshold. After 0.3 seconds the progress is 0.75, which is halfway through the shrinking, so the factor is 0.625 and the scale 0.9375. After 0.4 seconds the factor is 0.25 and the scale 0.375.

A small orb with scale 0.5 and the same pull time goes from 0.5 to 0.3125 and then to 0.125. The large orb is three times as big as the small one at each of these moments. The last frame usually overshoots the duration, and because position and size share the progress clamped to 1, the factor cannot fall below 0.25. std::lerp returns exactly its second argument at 1, which makes the arrival size predictable. It lives in cmath, so that header has to be included.

Two further cases need no handling of their own. If the player disappears in mid-flight, the loop breaks before position or size is written, so the orb keeps the size of its last step until it is destroyed. If the duration is zero or negative, the loop body does not run and the scale is never written. In both cases the routine goes on after the loop just as it does now.

A test should record the orb's scale when the pull begins, check that it is unchanged up to half of the pull time, and check that it then falls from frame to frame. It should also pin the arrival scale at a quarter of the starting scale for two different starting scales, which protects the proportion between the kinds. The position in each frame and the moment of the payout should be compared with today's values, since the easing call still receives the same arguments.

@@ -1,11 +1,14 @@
 /*
  * Flies an experience orb from where it drops to the player. Init stores the experience and starts
  * the push routine, which starts the stop routine when done, which in turn starts the pull
- * routine. The pull pays out HaveExp and destroys the orb. The routines hand over through the
+ * routine. The pull shrinks the orb on the last stretch, pays out HaveExp and destroys the orb; the
+ * push and the stop leave the size alone. The routines hand over through the
  * transform: each begins at the position the previous one left. Other code starts an orb through
  * the shared IOrbs object from Starter, without needing this class.
  */
 #include "game/stage/UOrb.h"
+
+#include <cmath>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,31 @@
             tuning.easeExp = resources->OrbEraseExp;
         }
         return tuning;
+    }
+};
+
+// The size of an orb during the pull: full at first, then falling evenly to a fraction, so that the
+// player seems to absorb the orb instead of it vanishing at full size.
+struct FOrbShrink {
+    // Share of the pull's time that passes before the orb begins to shrink.
+    static constexpr float Begin = 0.5f;
+    // Share of the full size that is left on arrival. It stays above zero because a transform with
+    // a zero scale cannot be inverted.
+    static constexpr float ArrivalSize = 0.25f;
+
+    // Small, medium and large orbs differ in scale. Shrinking relative to the orb's own scale keeps
+    // them distinguishable up to the end.
+    qv::Vec3 fullScale;
+
+    explicit FOrbShrink(const qv::Transform& tr) : fullScale(tr.localScale()) {}
+
+    // `progress` is the elapsed share of the pull, from 0 to 1. The size follows the time and not
+    // the distance, since a player running away would otherwise make the orb grow again.
+    void Apply(qv::Transform& tr, float progress) const {
+        if (progress <= Begin) return;
+        const float shrunk = (progress - Begin) / (1 - Begin);
+        // Always worked out from the full scale, so nothing builds up over the frames.
+        tr.SetLocalScale(fullScale * std::lerp(1.0f, ArrivalSize, shrunk));
     }
 };
 
@@ -114,6 +142,9 @@
     const FOrbTuning tuning = FOrbTuning::Get();
     qv::Transform& tr = transform();
     const qv::Vec3 start = tr.position();
+    // The full size is read here and not in Init, because the push starts running inside Init and
+    // the creator of the orb may set the scale only afterwards.
+    const FOrbShrink shrink(tr);
     const float duration = Draw(&UResourcesMng::GetOrbTime_Pull, 0.45f);
     float t = 0;
     while (t < duration) {
@@ -122,8 +153,11 @@
         // otherwise keeps moving. Easing towards the current position lets the orb follow.
         UCharacter* player = StagePlayer();
         if (!player) break;
-        tr.SetPosition(FMath::InterpEaseIn(start, player->GetLocation(eLOCATION::Center), std::min(t / duration, 1.0f),
-                                           tuning.easeExp));
+        // Position and size share one clamped progress, so the orb has its arrival size exactly
+        // when it reaches the player.
+        const float progress = std::min(t / duration, 1.0f);
+        tr.SetPosition(FMath::InterpEaseIn(start, player->GetLocation(eLOCATION::Center), progress, tuning.easeExp));
+        shrink.Apply(tr, progress);
         // On the final step the wait is skipped, so the payout happens in the same frame in which
         // the orb reaches the player.
         if (t < duration) co_await qv::NextFrame{};
